The screenshot run leaves two ordinary states of the asset library without a picture: a gallery search that finds nothing, and an interrupted attachment upload that is taken up again and finished. Because the light round never finishes its film, the dark round starts with that upload still listed as interrupted. Its upload pictures therefore do not match the light ones, and its wait for an interrupted entry can be met by the old one. Please photograph both missing states in each theme and at both widths, and let each round start without interrupted uploads.

The test walks through the pages once per theme, and the attachments part stops halfway. It starts an upload, holds the part whose request ends in `/1`, takes a picture, calls `pauseUpload()`, takes a second picture and pops the page. The upload that was paused stays at the fake site as an unfinished record, and nothing in the round picks it up again.

That has a consequence for the second round. The window and the site are shared, so when the dark round opens `/attachments`, the light round's record `up-1` is still an unfinished upload of the signed-in account. The dark pictures then show an extra interrupted row that the light pictures do not have, which spoils the comparison between the two themes.

It also weakens a check. After the pause the test waits for `!uploading && !pendingUploads.isEmpty()`, and its purpose is to see the interrupted upload arrive in the list. In the light round the list goes from zero entries to one, so the wait means what it says. In the dark round the list probably holds `up-1` from the moment the page has loaded, so the second half is true before `up-2` is paused, and the wait can end before the new entry has arrived.

The natural remedy is to finish the film in each round. The upload service is documented to continue the site's record of an earlier try of the same file, and `setPickFile` already supplies a closure that returns the same path on every call. Calling `chooseAndUpload()` a second time is therefore what a user does to resume. It gives me the missing picture of a finished upload and clears the record for the next round in one step.

I considered calling `cancelPending()` instead, which would also empty the list. It adds no picture worth having, though, and it probably asks for a confirmation that the test would have to fake. A separate site per theme would remove the shared state altogether, but it would mean starting the application twice for a problem that one more upload call solves.

The scripted delay does not get in the way of the second try. `misbehave` answers one request per queued response, and only one response is queued for the held path, so the first try uses it up. The repeated request for that part then reaches the site's normal handling, and the 60 second delay plays no further role.

Following the light round with its three-part film shows the difference. At present the requests are one for `up-1/0` and one held for `up-1/1`, and the round ends with one interrupted entry; the dark round then reaches two. With the new lines the second try sends `up-1/1` again and then `up-1/2`, followed by the complete request. The light round ends with no interrupted entry, and the dark round goes from zero to one in the same way.

The request log lets me check that the upload is really resumed. The part ending in `/0` is stored before the pause, so it should have been requested exactly once when the film is finished. A second request for it would mean that the upload had started over. The part ending in `/2` should also appear once, and `completeRequests()` should equal the `uploads` counter, since each round completes one film. Resuming must not take a new upload number, because the dark round counts on `up-2`.

I also want to state the starting point outright. Before the upload begins, `pendingUploads` has to be empty, and after the pause it has to hold exactly one entry. Both follow from finishing the film in every round, and they stop a leftover from slipping into the pictures unnoticed again.

For the finished picture I ask for the interrupted uploads and the listing again instead of trusting that the page refreshes both by itself after a success. That is probably what it does, but the picture should not depend on which of the two answers comes first. The wait then requires an empty `pendingUploads` and a `total` that is one higher than just before resuming. I compare with the earlier total and not with a fixed number, because the finished light film is still an attachment when the dark round opens the page. That one extra file in the dark listing remains, but it is a completed attachment and no longer an interrupted row.

The empty search belongs in the gallery part, after the viewer has been closed. The state exposes `search` and `load()` publicly, so the test can set a text that matches none of the pictures and load page 1. With `no-such-picture` the list goes from twelve entries to none, whereas today the page is popped while it still shows all twelve. I wait for `viewer()` to become null first, so that no closing dialog ends up in the image.

An empty list alone is not enough there, because a failed request could leave one as well, and the picture would then show an error instead of the empty state. Checking that `error` is empty separates the two. The gallery page is popped straight afterwards, so the search text goes with it and the manage page opens on its own state.

Both new steps load a listing and wait for a particular outcome, so a small local helper next to the existing `open` and `shoot` is worthwhile. It takes the expected outcome as a callable, because waiting only for `loading` to become false could return before the new request has begun. The handler that turns an escaped exception into a test failure is now needed for several detached tasks, so it gets a name too, and the first upload uses it with the same behaviour as before. The comment on the films needs mending, because the first upload is no longer interrupted when the second round starts; separate films are still right, since each round has to begin a fresh upload.

The cost is running time. Each call of `shoot` spends about 1.7 seconds in its pauses, so two more pictures per theme add roughly seven seconds, plus the time to send the remaining parts. The fake site has a default lifetime of 60 seconds, and it still has to be checked on a slow machine that the whole run stays well inside whatever limit the harness sets. For that reason I leave out an empty search on the attachments page, which would add little that the gallery picture does not already show.

@@ -1,8 +1,10 @@
 /*
  * Photographs the asset library pages in the real window, once per theme and at two widths each.
  * The test fills the fake site with pictures and files, then for each theme opens the gallery, its
- * viewer, the manage page and the attachments, saving images as it goes. The upload pictures
- * depend on a scripted delay that holds one part back, followed by a pause. The two rounds share
+ * viewer, a search without results, the manage page and the attachments, saving images as it goes.
+ * The upload pictures depend on a scripted delay that holds one part back, followed by a pause and
+ * a second try that finishes the film, so that neither round leaves an interrupted upload behind.
+ * The two rounds share
  * the window, the site and the upload counter, so each closes its pages before switching the
  * theme. Beyond a few state checks, nothing judges how the images look.
  */
@@ -51,9 +53,10 @@
     return png;
 }
 
-// "/gallery" with twelve pictures, "/gallery/manage", "/attachments" during an upload and with
-// interrupted uploads listed, and the viewer; wide and narrow, light and dark, in the real window
-// on a virtual X server. The PNGs stay in the build folder.
+// "/gallery" with twelve pictures and with a search that finds none, "/gallery/manage",
+// "/attachments" during an upload, with the interrupted upload listed and after it was resumed and
+// finished, and the viewer; wide and narrow, light and dark, in the real window on a virtual X
+// server. The PNGs stay in the build folder.
 TEST(AssetLibraryScreenshots, GalleryAttachmentsAndViewer)
 {
     // Checked before the application is built, so a run on another platform opens no window.
@@ -84,7 +87,8 @@
     // Holds the films on disk and removes them when the test ends, so it has to outlive both
     // uploads.
     QTemporaryDir dir;
-    // One film per theme: the second would otherwise continue the first one's interrupted upload.
+    // One film per theme, so that each round begins a fresh upload instead of meeting what the site
+    // already knows about the same file.
     const auto film = [&dir](const QString &theme) {
         const QString path = dir.filePath(QStringLiteral("holiday-film-%1.mp4").arg(theme));
         QFile file(path);
@@ -95,7 +99,8 @@
         return path;
     };
     // Mirrors the numbers the fake site gives its uploads: the light round expects up-1 and the
-    // dark one up-2. Another upload started in between would put the two out of step.
+    // dark one up-2. Another upload started in between would put the two out of step. Resuming an
+    // interrupted upload keeps its number and does not count.
     int uploads = 0;
 
     // Saves one image per width, for example gallery-light-1280.png and gallery-light-600.png. The
@@ -125,6 +130,18 @@
             5000));
         QTest::qWait(600);
         return page;
+    };
+
+    // For operations started without waiting: an exception that escapes one is a test failure.
+    const auto reportFailure = [](std::exception_ptr failure) {
+        ADD_FAILURE() << test_support::failureText(failure).toStdString();
+    };
+    // Loads the first page of the listing again and waits until the state is as expected. Waiting
+    // for the end of loading alone could return before the new request has begun.
+    const auto relist = [&](AssetLibraryPage *page, const auto &expected) {
+        asset_library::AssetLibraryState &state = page->state();
+        core::runDetached(state.load(1), reportFailure);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !state.loading && expected(state); }, 5000));
     };
 
     // The names only label the files. The theme is toggled at the end of each round, so the first
@@ -142,6 +159,15 @@
         shoot(QStringLiteral("viewer-") + suffix);
         // The viewer is closed before the page that owns the preview is popped.
         gallery->viewer()->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gallery->viewer() == nullptr; }, 3000));
+
+        // None of the pictures carries this text. The page is popped right after the pictures are
+        // taken, and the search goes with it.
+        gallery->state().search = QStringLiteral("no-such-picture");
+        relist(gallery, [](const auto &state) { return state.assets.isEmpty(); });
+        // A failed request could leave an empty list too, but the page would then show an error.
+        EXPECT_TRUE(gallery->state().error.isEmpty()) << gallery->state().error.toStdString();
+        shoot(QStringLiteral("gallery-empty-") + suffix);
         app.navigator()->pop();
 
         ASSERT_NE(open(QStringLiteral("/gallery/manage")), nullptr);
@@ -156,16 +182,17 @@
             const std::optional<QString> answer = chosen;
             co_return answer;
         });
+        // Nothing may be left over from the round before, or the pictures of the two themes would
+        // show different lists of interrupted uploads.
+        ASSERT_TRUE(attachments->state().pendingUploads.isEmpty());
+        const QByteArray record = "/api/assets/uploads/up-" + QByteArray::number(++uploads);
         // The second part hangs, so the upload stands at a third.
-        const QByteArray held = "/api/assets/uploads/up-" + QByteArray::number(++uploads) + "/1";
+        const QByteArray held = record + "/1";
         // Has to be scripted before the upload starts. The delay of a minute is far longer than
         // the screenshots take, so the part is still waiting when the pause comes.
         app.site.assetSite().misbehave("PUT", held, {FakeSite::ok().headDelay(60'000)});
-        // Started without waiting, because the upload cannot finish while its part is held. An
-        // exception that escapes it is reported as a test failure.
-        core::runDetached(attachments->state().chooseAndUpload(), [](std::exception_ptr failure) {
-            ADD_FAILURE() << test_support::failureText(failure).toStdString();
-        });
+        // Started without waiting, because the upload cannot finish while its part is held.
+        core::runDetached(attachments->state().chooseAndUpload(), reportFailure);
         // Parts are numbered from 0, so a request ending in /1 shows that the upload has reached
         // its second part.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.site.requests(held).isEmpty(); }, 10000));
@@ -175,7 +202,28 @@
         // list and not just the end of the running one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !attachments->state().uploading && !attachments->state().pendingUploads.isEmpty(); },
                                     5000));
+        EXPECT_EQ(attachments->state().pendingUploads.size(), 1);
         shoot(QStringLiteral("attachments-interrupted-") + suffix);
+
+        // Choosing the same film again continues the interrupted upload. The scripted delay was
+        // used up by the first try, so this time the held part goes through.
+        const int totalBefore = attachments->state().total;
+        core::runDetached(attachments->state().chooseAndUpload(), reportFailure);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return app.site.assetSite().completeRequests() == uploads && !attachments->state().uploading; },
+            15000));
+        // The site held the first part before the pause. A second request for it would mean that
+        // the upload had started over.
+        EXPECT_EQ(app.site.requests(record + "/0").size(), 1);
+        EXPECT_EQ(app.site.requests(record + "/2").size(), 1);
+        // Both lists are asked for again, so the picture does not depend on when the page refreshes
+        // them. The total is compared with the one before, because the dark round also lists the
+        // film of the light one.
+        core::runDetached(attachments->state().loadPending(), reportFailure);
+        relist(attachments, [&](const auto &state) {
+            return state.pendingUploads.isEmpty() && state.total == totalBefore + 1;
+        });
+        shoot(QStringLiteral("attachments-finished-") + suffix);
         app.navigator()->pop();
 
         app.context().toggleTheme();
